The component and connection tests record what happens through a file-wide pointer that the ownership test has to set at its start and reset by hand at its end. If that reset is ever skipped, components in a later test write into a vector that no longer exists. The tests also repeat themselves: watching a component takes the same two statements in two tests, and the connect events are recorded by near-identical handlers. Please remove the shared mutable state and the repetition, and keep every existing check and expected sequence as it is.

The weak point is `gLog`. It is a namespace-level pointer to a vector that lives on the stack of a test. The `Logged` destructor looks at it each time a component is freed, and the ownership test has to set it to `&log` first and to null last. Two comments exist only to explain that protocol, which is a sign that the design asks too much of whoever writes the next test.

The protocol holds today because `gLog = nullptr` is the last statement of the ownership test and the `EXPECT_` macros do not leave the function. It stops holding once something ends the test early, for instance an `ASSERT_` macro added in the middle or an exception escaping from `new Logged`. The reset is then skipped, while the vector is destroyed with the stack frame.

Take that case with concrete values. Under the present lines, `gLog` still holds the address of the dead vector when the removed-notification test runs. `delete other` then calls `push_back("free o")` on that vector, which is undefined behaviour in a test that has nothing to do with the failure. With the log handed to each component instead, the component named "o" has no log, its destructor records nothing, and the first failure stays confined to its own test.

I could keep the global and wrap it in a small guard object that resets it on scope exit. That would cure the skipped reset, but it would leave hidden state that every `Logged` reads, and it would add a class just to manage a pointer. Passing an optional `Log*` to the `Logged` constructor removes the need for any reset. The default of null keeps the two-argument form working for components whose freeing is of no interest.

Lifetime still matters, because a component now holds a pointer to the log it was given. The rule is simple: a test declares the log ahead of the stack objects that write to it, so those objects are destroyed first. In the ownership test the log is the first local, and the components that write to it are heap objects which the test deletes before it ends. I want that rule stated once, next to the `Log` alias.

The watcher in the ownership test needs a moment's thought. Today it is destroyed after `gLog` has gone back to null, so "free watcher" is not recorded anywhere. If I construct it without a log, the result is the same. The expected sequence remains "free b", "free owner", "free a", and it is compared at the same point, right after `delete owner`.

The order in that sequence does not depend on where the log pointer is kept. The `Logged` destructor body still does the recording, and the existing comment says that the owner's body runs before the base frees what it owns. The owner therefore reads its own `log_` while that member is still alive. Component "a" is a separate object with its own `log_`, so it can record itself even though the derived part of its owner has already been destroyed.

The second repetition is the pair of statements that sets `watched` and calls `FreeNotification` with the same component. The two belong together: `Notification` compares the removed component with `watched`, so a registration for a different component would have no effect on that pointer. A `Watch` member on `Logged` states this once. I leave `RemoveFreeNotification` as a direct call, because the second test is about cancelling the registration while `watched` keeps its value. Folding that into a counterpart which also cleared the pointer would defeat the `EXPECT_NE` check.

The connection test has its own version of the problem. It declares `link` first and the vector second, then installs two lambdas that capture the vector by reference and differ only in the string they append. The vector is therefore destroyed before the connection whose handlers refer to it. That is probably harmless, since these handlers belong to connecting and not to destruction, but it is the reverse of the order I want in this file. If `Link` takes a `Log*` and installs both handlers in its constructor, the log has to be declared first.

The handlers should capture the pointer by value. A reference capture of the constructor parameter would dangle as soon as the constructor returned. `BeforeConnect` and `AfterConnect` are public `std::function` members of `TCustomConnection`, so assigning them in the derived constructor body is the same operation that the test performs today, only earlier. No connect attempt takes place between construction and the present assignments, so no event is missed.

The values in that test follow directly. The refused `Open` runs the handler that appends "before", `DoConnect` throws, and the log compares equal to one entry, "before". The request made while loading connects at `EndLoading` and adds "before" and "after", and the last `Open` adds nothing. Both the present handlers and the ones installed by the constructor give "before", "before", "after" at the end. I keep that test whole, because splitting it would lose the check that a connection can still be opened after a refused attempt.

A short alias for the vector type pays for itself here, since the type is spelled out at each declaration and comparison, and it gives the lifetime comment a natural home. The existing checks are all that is needed to pin the behaviour: the freeing order, the cleared and uncleared `watched` pointer, and the two event sequences. I do not want to alter any of those expectations, because a refactor of test support that needs new expected values would have changed something it should not.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The log belongs to the running test's stack, so the pointer has to go back to null before that
-// test returns; while it is null, destructors record nothing.
-std::vector<std::string>* gLog = nullptr;
+// What happened in one test, in order. The log belongs to the running test's stack and is declared
+// ahead of the objects there that write to it, so they are destroyed before it is.
+using Log = std::vector<std::string>;
 
 class Logged : public TComponent {
  public:
-  Logged(TComponent* owner, std::string name) : TComponent(owner) { SetName(std::move(name)); }
+  // Without a log the destructor records nothing.
+  Logged(TComponent* owner, std::string name, Log* log = nullptr)
+      : TComponent(owner), log_(log) {
+    SetName(std::move(name));
+  }
   ~Logged() override {
-    if (gLog) gLog->push_back("free " + Name());
+    if (log_) log_->push_back("free " + Name());
+  }
+  // Points `watched` at the component and asks to be told when that component is freed.
+  void Watch(TComponent* component) {
+    watched = component;
+    FreeNotification(component);
   }
   TComponent* watched = nullptr;
 
@@ -30,18 +39,19 @@
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == TOperation::opRemove && component == watched) watched = nullptr;
   }
+
+ private:
+  Log* log_;  // not owned; may be null
 };
 
 TEST(Component, OwnerFreesWhatItOwnsAndWatchersLetGo) {
-  std::vector<std::string> log;
-  gLog = &log;
-  auto* owner = new Logged(nullptr, "owner");
+  Log log;
+  auto* owner = new Logged(nullptr, "owner", &log);
   // No pointer is kept here because the owner frees this component.
-  new Logged(owner, "a");
-  auto* b = new Logged(owner, "b");
+  new Logged(owner, "a", &log);
+  auto* b = new Logged(owner, "b", &log);
   Logged watcher(nullptr, "watcher");
-  watcher.watched = b;
-  watcher.FreeNotification(b);
+  watcher.Watch(b);
   EXPECT_EQ(owner->ComponentCount(), 2);
   // Deleting an owned component directly also takes it out of its owner's list, so the count falls
   // from 2 to 1 and the owner does not free it a second time.
@@ -50,16 +60,13 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   delete owner;
   // The owner's own destructor body runs before the base frees what it owns.
-  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free owner", "free a"}));
-  // Without this reset the next test's components would write into a vector that is gone.
-  gLog = nullptr;
+  EXPECT_EQ(log, (Log{"free b", "free owner", "free a"}));
 }
 
 TEST(Component, RemovedNotificationIsNotSent) {
   Logged watcher(nullptr, "w");
   auto* other = new Logged(nullptr, "o");
-  watcher.watched = other;
-  watcher.FreeNotification(other);
+  watcher.Watch(other);
   watcher.RemoveFreeNotification(other);
   delete other;
   EXPECT_NE(watcher.watched, nullptr) << "no notification after removal";
@@ -70,7 +77,11 @@
 
 class Link : public TCustomConnection {
  public:
-  Link() : TCustomConnection(nullptr) {}
+  // Records the connect events in the log, which has to outlive the connection.
+  explicit Link(Log* log) : TCustomConnection(nullptr) {
+    BeforeConnect = [log](TCustomConnection&) { log->push_back("before"); };
+    AfterConnect = [log](TCustomConnection&) { log->push_back("after"); };
+  }
   bool open = false;
   bool failConnect = false;
 
@@ -87,13 +98,11 @@
 // The refused attempt logs "before" alone. The request made while loading is held back until
 // EndLoading, which gives the second "before" and the single "after".
 TEST(Connection, EventsFrameTheConnectAndLoadingDefersIt) {
-  Link link;
-  std::vector<std::string> log;
-  link.BeforeConnect = [&](TCustomConnection&) { log.push_back("before"); };
-  link.AfterConnect = [&](TCustomConnection&) { log.push_back("after"); };
+  Log log;
+  Link link(&log);
   link.failConnect = true;
   EXPECT_THROW(link.Open(), std::runtime_error);
-  EXPECT_EQ(log, std::vector<std::string>{"before"});
+  EXPECT_EQ(log, Log{"before"});
   link.failConnect = false;
   link.BeginLoading();
   link.SetConnected(true);
@@ -101,7 +110,7 @@
   link.EndLoading();
   EXPECT_TRUE(link.Connected());
   link.Open();  // already open: no events
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "before", "after"}));
+  EXPECT_EQ(log, (Log{"before", "before", "after"}));
 }
 
 }  // namespace
